Finding a joint's record from its library joint walks the table of all joints in all worlds, and deleting any joint walks that whole table again to look for gear joints built on it. Debug drawing and freeing bodies do this joint by joint, so their cost grows with the square of the joint count, and joints in other worlds add to it. Make lookup by library joint, deletion and dropping a world cost little however many unrelated joints exist. Ids, deletion order, gear handling, return values and the validity of returned records must stay as they are.

The joint table is a single `std::map` from id to record. That suits scripts, which hold ids, but two other questions are asked of it: which record belongs to a given `b2Joint`, and which gear joints are built on a given joint. Neither can be answered from the id order, so both are answered by visiting records one after another.

`PhysicsJoint_FindByLibraryJoint` compares `record->joint` with the pointer until it matches, and its comment admits that the scan covers all worlds. The debug drawing code calls it for a library joint, probably once for each joint it draws. With 200 recorded joints, looking each one up once takes 1 + 2 + ... + 200 = 20,100 comparisons. A pointer-keyed tree of 200 entries needs no more than about 15 steps down per lookup.

Deletion has the same weakness in a less obvious place. `PhysicsJoint_Delete` calls `GearsOn` every time, and `GearsOn` goes through every record to test its kind, even when there is no gear joint at all. Deleting 100 plain joints from a table that holds just those 100 visits 5,050 records in `GearsOn` alone. Freeing a body deletes its attached joints through the table, so it pays for this scan and probably for the pointer lookup as well.

The cause is that the relations are known when a joint is created and then thrown away. At creation the code has the world, the library pointer and, for a gear joint, the two joints under it. If these are stored then, later questions become direct lookups. I therefore want a small `JointTable` class that owns the records and keeps the indexes beside them, with `Enter` and `Remove` as the places where records and indexes change together.

I considered adding separate global maps next to `g_joints` and updating them in the existing functions. Creation, deletion and dropping a world would each have to remember every map, and a forgotten one would leave a dangling pointer behind. With a class, the public functions cannot reach the maps at all, so that mistake has fewer places to happen.

Each `Entry` holds the record, the ids of gear joints built on it in `gears`, and, for a gear joint, the ids of the joints under it in `bases`. Both directions are needed. Deleting a base has to find its gears, and deleting a gear on its own has to take its id out of both bases. I use ids rather than entry pointers for these links, because a link to something already removed can then be detected with an ordinary `find`.

The familiar example is revolute 1, prismatic 2 and gear 3 on both. Today, deleting 1 visits all three records and collects the list {3}, then deletes 3, which visits all three again, and finally destroys 1. With the new table, entries 1 and 2 each carry {3} in `gears`, and entry 3 carries {1, 2} in `bases`. Deleting 1 reads {3}, removes 3 from both lists, destroys gear 3, and then destroys joint 1. In both versions the result is true, joint 2 remains and the count is 1.

Deletion order must not change, because the library's joint lists and the simulation may depend on it. The present scan yields gear ids in ascending order, since it follows the map. New ids only grow and are appended to `gears`, and `std::erase` keeps the order of what remains, so the list is still ascending. `GearsOn` returns a copy, because the recursive deletion shortens the stored list while the loop is running.

Two odd gear cases need care. If both sides of a gear joint name the same joint, the present `||` test collects the gear once, so `LinkGear` must not append it twice. The gear's id is the newest one, so checking the last element is enough. If a base has no record, no id exists through which `PhysicsJoint_Delete` could reach it, so no link is stored. The present scan only starts from a recorded joint, so nothing is lost there.

Dropping a world is the delicate operation. It removes records and leaves the library joints for the `b2World` to free, and it should not start reading those joints now. `RemoveWorld` works from the ids and pointers in the table and never dereferences `record.joint`. It removes the lowest id first, so a base can go before its gear; when the gear's turn comes, `Remove` finds no entry for that base and moves on.

The pointer index also has to be emptied strictly. The library may place a new joint at an address that an earlier joint used, so a leftover key could connect a new library joint to a record that is gone. `Remove` erases the key before `PhysicsJoint_Delete` calls `DestroyJoint`, and `RemoveWorld` goes through `Remove` for each id. It iterates over a copy of the world's id set, because `Remove` edits that set and drops it together with its last id.

Returned record pointers must stay valid until deletion, and today each record has its own `unique_ptr` allocation to ensure that. `std::map` nodes do not move when other entries come or go, so the record can sit directly inside `Entry`, and the pointer index can refer to it. Copying the table would leave that index pointing into the original, so I delete the copy operations. I use `std::map` for the indexes too, in keeping with the existing table; logarithmic lookups are ample here.

`PhysicsJoint_Delete` needs the record's world and joint after its entry is gone. The present code moves the `unique_ptr` out before erasing; `Remove` can return the record by value, which serves the same need. An unknown id is still refused up front with false, so `Remove` can require an id that is present. The free functions keep their signatures, and the comments that speak of a map, a linear scan and `unique_ptr` have to change with the storage.

Tests should pin down behaviour, since speed is awkward to assert. One should create 1, 2 and 3 as above, delete the gear alone, then delete 1 and check that 2 is still found and the count is right. Another should drop one of two worlds and check that the other's joints are still found by id and by library pointer, while the dropped ids give null. A third should delete a joint, create another and check that lookup by the new library joint returns the new id, which covers a reused address if the library happens to reuse one.

@@ -1,6 +1,7 @@
 /*
- * Keeps joint records in a process-wide map by id and turns numbered selectors into calls on the
- * library joint behind a record. Creating a joint makes the library object and its record
+ * Keeps joint records in a process-wide table by id, indexed by library joint and by world as
+ * well, and turns numbered selectors into calls on the library joint behind a record. Creating a
+ * joint makes the library object and its record
  * together; deleting one takes both away, along with gear joints that depend on it. The record's
  * kind decides which library type the joint pointer is cast to, so the two must agree from
  * creation on. Frequency and damping ratio stay in the record, and PhysicsJoint_ApplySoftness
@@ -9,17 +10,60 @@
 #include "physics/physics_joint.h"
 
 #include <map>
-#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "physics/physics_world.h"
 
 namespace {
 
-// The map owns the records, while a record's joint is a plain pointer to an object owned by its
-// b2World. Erasing an entry does not destroy the library joint.
-std::map<int32_t, std::unique_ptr<CPhysicsJoint>> g_joints;
-int32_t g_nextId = 1;
+// The joint records of all worlds and the links between them. Beside the records by id there are
+// two indexes, by library joint and by world, and each joint lists the gear joints built on it,
+// so that neither a lookup nor a removal has to walk unrelated joints. Enter and Remove change the
+// records, the indexes and the gear links together.
+//
+// The table owns the records, while a record's joint is a plain pointer to an object owned by its
+// b2World. Removing a record does not destroy the library joint.
+class JointTable {
+public:
+    JointTable() = default;
+    // A copy's index would point at the records of the table it was copied from.
+    JointTable(const JointTable&) = delete;
+    JointTable& operator=(const JointTable&) = delete;
+
+    // Enters a record for joint under the next id. The record keeps its address until removed.
+    CPhysicsJoint* Enter(CPhysicsWorld* world, b2Joint* joint, PhysicsJointKind kind);
+    // The record, or null when the table has none.
+    CPhysicsJoint* Find(int32_t id);
+    CPhysicsJoint* FindByLibraryJoint(const b2Joint* joint);
+    // The ids of the gear joints built on the joint with that id, lowest first. A copy, so that
+    // the caller may remove them while going through it.
+    std::vector<int32_t> GearsOn(int32_t id) const;
+    // Takes out the record with that id, which must be in the table, and returns it.
+    CPhysicsJoint Remove(int32_t id);
+    // Takes out every record of world without touching the library joints.
+    void RemoveWorld(const CPhysicsWorld* world);
+    int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    struct Entry {
+        CPhysicsJoint record;
+        std::vector<int32_t> gears;  // ids of the gear joints built on this one, lowest first
+        std::vector<int32_t> bases;  // for a gear joint, ids of the joints it is built on
+    };
+
+    // Notes on both sides that gear is built on base.
+    void LinkGear(Entry& gear, const b2Joint* base);
+
+    // The nodes of a std::map stay in place, so pointers to the records in them hold.
+    std::map<int32_t, Entry> entries_;
+    std::map<const b2Joint*, CPhysicsJoint*> byLibraryJoint_;
+    std::map<const CPhysicsWorld*, std::set<int32_t>> byWorld_;  // no empty sets
+    int32_t nextId_ = 1;
+};
+
+JointTable g_joints;
 
 constexpr float kPi = 3.1415927f;
 
@@ -43,61 +87,105 @@
     return false;
 }
 
-// The ids of gear joints built on joint.
-std::vector<int32_t> GearsOn(const b2Joint* joint) {
-    // Ids are collected rather than deleted here, because erasing entries would disturb the loop
-    // over the map.
-    std::vector<int32_t> ids;
-    for (const auto& [id, record] : g_joints) {
-        if (record->kind != PhysicsJointKind::Gear) continue;
-        auto* gear = static_cast<b2GearJoint*>(record->joint);
-        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) ids.push_back(id);
-    }
-    return ids;
+CPhysicsJoint* JointTable::Enter(CPhysicsWorld* world, b2Joint* joint, PhysicsJointKind kind) {
+    const int32_t id = nextId_++;
+    Entry& entry = entries_[id];
+    entry.record.world = world;
+    entry.record.joint = joint;
+    entry.record.id = id;
+    entry.record.kind = kind;
+    byLibraryJoint_[joint] = &entry.record;
+    byWorld_[world].insert(id);
+    if (kind == PhysicsJointKind::Gear) {
+        auto* gear = As<b2GearJoint>(&entry.record);
+        LinkGear(entry, gear->GetJoint1());
+        LinkGear(entry, gear->GetJoint2());
+    }
+    return &entry.record;
+}
+
+void JointTable::LinkGear(Entry& gear, const b2Joint* base) {
+    const CPhysicsJoint* record = FindByLibraryJoint(base);
+    // A base without a record has no id to be deleted by, so nothing would follow the link.
+    if (record == nullptr) return;
+    std::vector<int32_t>& gears = entries_.at(record->id).gears;
+    // A gear joint with the same joint on both sides is listed once. Its id is the newest, so it
+    // can only be the last.
+    if (!gears.empty() && gears.back() == gear.record.id) return;
+    gears.push_back(gear.record.id);
+    gear.bases.push_back(record->id);
+}
+
+CPhysicsJoint* JointTable::Find(int32_t id) {
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second.record;
+}
+
+CPhysicsJoint* JointTable::FindByLibraryJoint(const b2Joint* joint) {
+    const auto it = byLibraryJoint_.find(joint);
+    return it == byLibraryJoint_.end() ? nullptr : it->second;
+}
+
+std::vector<int32_t> JointTable::GearsOn(int32_t id) const {
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? std::vector<int32_t>() : it->second.gears;
+}
+
+CPhysicsJoint JointTable::Remove(int32_t id) {
+    const auto it = entries_.find(id);
+    const Entry entry = std::move(it->second);
+    entries_.erase(it);
+    for (int32_t base : entry.bases) {
+        // When a whole world goes, a base is removed before the gear joint built on it.
+        const auto under = entries_.find(base);
+        if (under != entries_.end()) std::erase(under->second.gears, id);
+    }
+    // The library may give the address to a later joint, so the key must not outlive the record.
+    byLibraryJoint_.erase(entry.record.joint);
+    const auto siblings = byWorld_.find(entry.record.world);
+    siblings->second.erase(id);
+    if (siblings->second.empty()) byWorld_.erase(siblings);
+    return entry.record;
+}
+
+void JointTable::RemoveWorld(const CPhysicsWorld* world) {
+    const auto it = byWorld_.find(world);
+    if (it == byWorld_.end()) return;
+    // A copy, because Remove shortens the set and drops it with its last id.
+    const std::set<int32_t> ids = it->second;
+    for (int32_t id : ids) Remove(id);
 }
 
 }  // namespace
 
 // The type in def must fit kind, as later casts go by kind alone. Frequency and damping ratio
-// start at 0. The returned pointer stays valid until the entry is deleted, because the map holds
-// records by unique_ptr.
+// start at 0. The returned pointer stays valid until the entry is deleted, because the table never
+// moves a record.
 CPhysicsJoint* PhysicsJoint_Create(CPhysicsWorld* world, const b2JointDef& def, PhysicsJointKind kind) {
-    auto record = std::make_unique<CPhysicsJoint>();
-    record->world = world;
-    record->joint = world->World()->CreateJoint(&def);
-    record->id = g_nextId++;
-    record->kind = kind;
-    CPhysicsJoint* raw = record.get();
-    g_joints[raw->id] = std::move(record);
-    return raw;
+    return g_joints.Enter(world, world->World()->CreateJoint(&def), kind);
 }
 
 CPhysicsJoint* PhysicsJoint_Find(int32_t id) {
-    const auto it = g_joints.find(id);
-    return it == g_joints.end() ? nullptr : it->second.get();
-}
-
-// A linear scan over the joints of all worlds, since the map is keyed by id.
+    return g_joints.Find(id);
+}
+
+// Null for a joint that was not made through PhysicsJoint_Create. The pointer is only compared,
+// never followed.
 CPhysicsJoint* PhysicsJoint_FindByLibraryJoint(const b2Joint* joint) {
-    for (const auto& [id, record] : g_joints)
-        if (record->joint == joint) return record.get();
-    return nullptr;
+    return g_joints.FindByLibraryJoint(joint);
 }
 
 // With revolute 1, prismatic 2 and gear 3 built on both, deleting 1 first deletes 3, then 1, and
 // leaves 2. The recursion stops after one level, since the library builds gears only on revolute
 // and prismatic joints.
 bool PhysicsJoint_Delete(int32_t id) {
-    const auto it = g_joints.find(id);
-    if (it == g_joints.end()) return false;
-    // A gear joint keeps using the bodies of the joints it was built on.
-    for (int32_t gear : GearsOn(it->second->joint)) PhysicsJoint_Delete(gear);
-    const auto again = g_joints.find(id);
-    // The record is moved out before the erase, so that its world and joint pointers can still be
+    if (g_joints.Find(id) == nullptr) return false;
+    // A gear joint keeps using the bodies of the joints it was built on, so it goes first.
+    for (int32_t gear : g_joints.GearsOn(id)) PhysicsJoint_Delete(gear);
+    // The table hands the record back by value, so that its world and joint pointers can still be
     // read for DestroyJoint.
-    std::unique_ptr<CPhysicsJoint> record = std::move(again->second);
-    g_joints.erase(again);
-    record->world->World()->DestroyJoint(record->joint);
+    const CPhysicsJoint record = g_joints.Remove(id);
+    record.world->World()->DestroyJoint(record.joint);
     return true;
 }
 
@@ -119,14 +207,12 @@
 }
 
 void PhysicsJoint_DeleteWorld(CPhysicsWorld* world) {
-    // Only the records go; the library joints are left for the b2World to free. Continuing from
-    // the iterator erase returns keeps the loop valid.
-    for (auto it = g_joints.begin(); it != g_joints.end();)
-        it = it->second->world == world ? g_joints.erase(it) : std::next(it);
+    // Only the records go; the library joints are left for the b2World to free.
+    g_joints.RemoveWorld(world);
 }
 
 int32_t PhysicsJoint_Count() {
-    return static_cast<int32_t>(g_joints.size());
+    return g_joints.Count();
 }
 
 // ---- Softness and lengths ---------------------------------------------------------------
